Reading frames back goes wrong when the driver has the frame-buffer extension but cannot provide the storage that a frame is copied into, because memory is short or the window is larger than the driver allows. Nothing notices this today: the copy fails silently, the taken frame does not hold what was on screen, and the broken storage is kept for later frames. In these cases, queued and immediate reads should still give the right picture, and frames should still come back in the order requested. Waiting for the driver is acceptable then. Where the storage can be had, results stay as they are.

The weak point is acquire. When spare_ is empty, it generates a renderbuffer, asks for GL_RGBA8 storage of width_ by height_, generates a framebuffer, attaches the one to the other and returns the pair. It never asks whether any of that worked. The only question asked beforehand is copiesOnDriver, which tests whether two entry points resolved. That says the extension exists, not that this driver can provide storage of this size at this moment.

RenderbufferStorageEXT has two ordinary ways to fail. It raises GL_INVALID_VALUE when a dimension is above GL_MAX_RENDERBUFFER_SIZE_EXT, and GL_OUT_OF_MEMORY when the storage cannot be allocated. In both cases the renderbuffer has no usable image, so the framebuffer it is attached to is incomplete. Blitting into an incomplete framebuffer, or reading pixels from one, is an error that transfers nothing. The program sees no failure, only a vector that never received the frame.

What the caller then gets is worse than a blank picture. The contract of take says that a frame of the right size already is filled without clearing it first, so a caller that reuses its vector probably gets the previous frame's bytes again. A fresh vector probably comes back as zeros. Neither is the frame that was requested.

The failure also outlives its cause. After reading, readNow pushes its target onto spare_, and acquire hands out spare targets before anything else. A target made during a brief shortage of memory therefore goes back into circulation and spoils each later frame that uses it, even when the driver could by then allocate a good one. So the check belongs where a target is made, and a bad one must never leave that place.

I put the creation into a free function, createTarget, which reports success and leaves nothing behind on failure. It is a free function because a new member would have to be declared in the header, and nothing else about the class needs to change there. For the same reason it takes the two GL names by reference instead of a Target, which is a private type of the class. A small deleteTarget goes with it, and release can use that as well.

createTarget first compares the size with GL_MAX_RENDERBUFFER_SIZE_EXT and gives up if either dimension is greater. CheckFramebufferStatusEXT would catch that case too, but an oversized window fails for every frame, and asking first avoids raising a GL error and creating two doomed objects each time. A dimension equal to the limit is still allowed. After the attachment it asks for the completeness status, which covers the shortage of memory. One trap is a framebuffer name of 0: binding it selects the window's own frame buffer, which normally counts as complete, so I test the name before trusting the status.

When no target can be made, the simplest answer is to read frame buffer 0 directly, as request already does without the extension. That is right as a last resort, but it should not be the first. The comment above copyInto says that some drivers read one sample per pixel instead of resolving a multisampled buffer, so a direct read can lose the smoothed edges. If a frame is already queued on the driver's side, there is a working target of exactly the right size, and it can be put to better use.

So, when creation fails, acquire looks for the oldest pending frame that still has a target, reads that frame into its own pixels, and takes the target over. The oldest copy is the best choice because the driver has had the most time to finish it, and because it is the next one to be taken in any case. The entry stays where it is in pending_, so the order of frames and the count from pending() do not change. If no entry has a target, acquire returns a Target whose framebuffer is 0, which is already how Pending marks a frame without a copy.

take needs no new logic for this. It already treats a pending entry with framebuffer 0 as one whose pixels are in memory, sets alpha to 255 if opaque is asked for, and moves the vector out. This is why acquire reads the displaced frame with opaque false: whether alpha matters is known only when the frame is taken. I only add a comment there, since there are now two ways for an entry to end up in memory.

request and readNow then both have to ask whether they received a target, not merely whether the entry points exist. request fills a Pending with either a target or pixels and queues it. readNow keeps its rule that only a multisampled buffer needs a copy, and falls to the direct read otherwise or when acquire comes back empty. In copyInto I assert that the target is not 0, because with 0 it would blit the window's frame buffer onto itself.

Take a 2 by 2 single-sampled window where the first target can be made and the second cannot. A red frame is requested, then a blue one, then both are taken. Under the present lines the second request queues an incomplete target, and the second take into an empty vector probably yields 16 zero bytes instead of blue. Under the new lines the second request reads the 16 bytes of red into the first entry, copies blue into the freed target, and the two takes give red and then blue.

Now take a window of 5120 by 2880 on a driver whose limit is 4096. At present each request that finds no spare makes a target that can never work. With the check, 5120 is greater than 4096, so createTarget returns false before generating anything, no pending entry has a target, and request reads the 58,982,400 bytes at once. That makes the drawing thread wait on each frame, which is the cost already accepted for drivers without the extension, and the picture is right.

There are limits I accept. While memory stays short, creation is tried again whenever no spare is at hand, because remembering the failure would need a new member, and trying again lets the class recover by itself once memory is free. The GL_OUT_OF_MEMORY flag stays set for whoever calls GetError next, as it does today. I do not clear it, because doing so could swallow an error that belongs to the caller. AppWindow only forwards to readNow, request and take, so its signatures and calls are unaffected.

A test can use the fact that GlFunctions is a table of pointers and replace CheckFramebufferStatusEXT with one that reports an unsupported framebuffer from a chosen call onwards. It should pin down that two differently coloured requests come back in order when the second creation fails, that pending() still counts both, that opaque gives alpha 255 on the displaced frame, and that readNow with a frame queued leaves that frame intact. A second case should fail the very first creation and check that request and readNow still return the drawn picture. A third should restore the real function afterwards and check that queued frames are right again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -47,31 +48,69 @@
     GLint renderbuffer_ = 0;
 };
 
+// Deletes a copy target: its frame buffer and the colour storage behind it.
+void deleteTarget(const GlFunctions& gl, const GLuint& framebuffer, const GLuint& color) {
+    gl.DeleteFramebuffersEXT(1, &framebuffer);
+    gl.DeleteRenderbuffersEXT(1, &color);
+}
+
+// Makes a copy target of width x height. False, with both names 0 and nothing
+// left behind, when the driver cannot provide one: the size is over its
+// limit, or there is no memory for the storage, which shows as a frame buffer
+// that is not complete.
+bool createTarget(const GlFunctions& gl, int32_t width, int32_t height, GLuint& framebuffer, GLuint& color) {
+    GLint largest = 0;
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
+    if (width > largest || height > largest) return false;
+
+    FramebufferBindings bindings(gl);
+    gl.GenRenderbuffersEXT(1, &color);
+    gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, color);
+    gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+    gl.GenFramebuffersEXT(1, &framebuffer);
+    gl.BindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, framebuffer);
+    gl.FramebufferRenderbufferEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, color);
+    // The name is checked first: 0 would ask about the window's own frame
+    // buffer, which is complete.
+    const bool complete = framebuffer != 0 && gl.CheckFramebufferStatusEXT(GL_DRAW_FRAMEBUFFER_EXT) ==
+                                                  GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (!complete) {
+        deleteTarget(gl, framebuffer, color);
+        framebuffer = 0;
+        color = 0;
+    }
+    return complete;
+}
+
 }  // namespace
 
 FrameReadBack::FrameReadBack(const GlFunctions& gl, int32_t width, int32_t height, int32_t sampling)
     : gl_(gl), width_(width), height_(height), sampling_(sampling) {}
 
 // The entry points of the frame-buffer extension resolve together or not at
-// all.
+// all. Having them does not promise a target: acquire can still return none.
 bool FrameReadBack::copiesOnDriver() const { return gl_.BindFramebufferEXT && gl_.BlitFramebufferEXT; }
 
+// A spare target, else a new one. When the driver cannot provide another, the
+// oldest queued copy is read into memory and gives up its target: it is the
+// copy most likely to be finished, and the next to be taken anyway. With no
+// such copy either, the target returned is none (framebuffer 0), and the
+// caller reads frame buffer 0 directly.
 FrameReadBack::Target FrameReadBack::acquire() {
     if (!spare_.empty()) {
         Target target = spare_.back();
         spare_.pop_back();
         return target;
     }
-    FramebufferBindings bindings(gl_);
     Target target;
-    gl_.GenRenderbuffersEXT(1, &target.color);
-    gl_.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.color);
-    gl_.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width_, height_);
-    gl_.GenFramebuffersEXT(1, &target.framebuffer);
-    gl_.BindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, target.framebuffer);
-    gl_.FramebufferRenderbufferEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                   target.color);
-    return target;
+    if (createTarget(gl_, width_, height_, target.framebuffer, target.color)) return target;
+
+    const auto queued = std::find_if(pending_.begin(), pending_.end(),
+                                     [](const Pending& frame) { return frame.target.framebuffer != 0; });
+    if (queued == pending_.end()) return target;
+    // The frame keeps its place in the queue; take makes it opaque if asked.
+    readFrom(queued->target.framebuffer, queued->pixels, false);
+    return std::exchange(queued->target, {});
 }
 
 // A multisampled frame buffer is resolved the way presenting resolves it:
@@ -79,6 +118,7 @@
 // do), which would lose the smoothed edges the screen shows. The copy is
 // queued like drawing, so it does not wait for the frame to finish.
 void FrameReadBack::copyInto(const Target& target) {
+    TARNWICK_ASSERT(target.framebuffer != 0, "a frame is copied into a target of its own");
     FramebufferBindings bindings(gl_);
     gl_.BindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
     gl_.BindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, target.framebuffer);
@@ -134,31 +174,38 @@
 
 std::vector<uint8_t> FrameReadBack::readNow() {
     std::vector<uint8_t> frame;
-    if (sampling_ > 0 && copiesOnDriver()) {
-        Target target = acquire();
+    // Only a multisampled frame buffer needs the copy, to resolve its samples.
+    Target target;
+    if (sampling_ > 0 && copiesOnDriver()) target = acquire();
+    if (target.framebuffer != 0) {
         copyInto(target);
         readFrom(target.framebuffer, frame, false);
         spare_.push_back(target);
     } else {
+        // Without a target, how samples are resolved is left to the driver.
         readFrom(0, frame, false);
     }
     return frame;
 }
 
 void FrameReadBack::request() {
-    if (!copiesOnDriver()) {
-        pending_.push_back({{}, readNow()});
-        return;
-    }
-    Target target = acquire();
-    copyInto(target);
-    pending_.push_back({target, {}});
+    Pending newest;
+    if (copiesOnDriver()) newest.target = acquire();
+    if (newest.target.framebuffer != 0) {
+        copyInto(newest.target);
+    } else {
+        // Nothing to copy into: wait for the frame and keep it in memory.
+        readFrom(0, newest.pixels, false);
+    }
+    pending_.push_back(std::move(newest));
 }
 
 void FrameReadBack::take(bool opaque, std::vector<uint8_t>& frame) {
     TARNWICK_ASSERT(!pending_.empty(), "no frame was given to read back");
     Pending oldest = std::move(pending_.front());
     pending_.pop_front();
+    // In memory already: read when it was requested, or when acquire needed
+    // its target for another frame.
     if (oldest.target.framebuffer == 0) {
         if (opaque) makeOpaque(oldest.pixels.data(), size_t(width_) * size_t(height_));
         frame = std::move(oldest.pixels);
@@ -173,10 +220,7 @@
         if (pending.target.framebuffer != 0) spare_.push_back(pending.target);
     }
     pending_.clear();
-    for (const Target& target : spare_) {
-        gl_.DeleteFramebuffersEXT(1, &target.framebuffer);
-        gl_.DeleteRenderbuffersEXT(1, &target.color);
-    }
+    for (const Target& target : spare_) deleteTarget(gl_, target.framebuffer, target.color);
     spare_.clear();
 }
 
